After a real run, `quel --import-csv` prints only how many rows were added, changed and unchanged. A row with an empty code is given the next number of its series, yet the output of that run never says which number it got, or which records were changed. Today the rows are listed only in a dry run, and that list leaves out unchanged rows.

Please add a `--list` option that names every row of the file by line, code and outcome before the counts, in real and dry runs alike. Output without `--list` must stay as it is.

Today `listPlan` is called only under `if (dryRun)`, so a real run goes straight from the check for problems to the counts. The information is already there, because `plan.rows` holds a line, a code, an action and the changed columns for each row. A real run simply discards all of that except the totals.

This matters most for rows with an empty code. The plan's `code` field is documented as holding the code such a row is given, so after a real import it is the number the record now has. A user who imports new customers without codes has to look those numbers up in the program afterwards. A dry run beforehand is no full substitute, because another copy of the program can probably take the next number between the two runs. The plan of the run that wrote the data is the reliable source.

I could simply drop the `dryRun` condition and list rows in every run. That would change the output of every existing real import, and scripts may read the single line of counts. An explicit flag avoids this. Writing the list to a separate report file is another possibility, but then the report could fail after the data is already written, and the exit codes have no good value for that: `Refused` is documented as meaning that nothing was written. Standard output can be redirected by whoever wants a file.

The flag also needs a clear meaning together with `--dry-run`, which already lists additions and changes. I let `--list` mean every row of the file, unchanged ones included, so in a dry run it extends the existing list rather than being a silent duplicate. That gives three cases: no list, only the rows that differ, and every row. A small enum, `Listing`, names them, and `listingOf` derives the case from the arguments. This is easier to read than two booleans combined inside the loop.

The wording has to follow the kind of run. "add" and "change" are right for a dry run, but after a real one they would suggest that the work is still to come. `actionWord` therefore returns "add" or "change" in a dry run and "added" or "changed" otherwise, with "unchanged" for a `Same` row in both. The present loop chooses between only two words and relies on having skipped `Same` rows, so it could not simply be opened to them: it would label an unchanged row "change ".

Take a file whose line 2 adds code A17 with no changed columns recorded, whose line 3 changes PRO_SAFE_QTY of B20, and whose line 4 equals its record C30. A real run currently prints no row at all, only the counts 1 added, 1 changed and 1 unchanged. With `--list` it first prints "line 2: added A17", "line 3: changed B20 (PRO_SAFE_QTY)" and "line 4: unchanged C30", and the counts follow. With `--dry-run` alone the present output is "line 2: add A17" and "line 3: change B20 (PRO_SAFE_QTY)", and the new lines give exactly the same text. Adding `--list` to that dry run appends "line 4: unchanged C30".

Refusals need no new handling. If the plan has problems, `run` returns through `refuse` before it reaches the list, so `--list` never prints rows as added when nothing was imported. The new paragraph in the help says that the list appears when no row is bad. A file with a header and no records has no rows to list, so only the counts appear. The parentheses around the changed columns are still written only when `row.changed` is not empty.

The option goes into `options` beside `DryRun`, as a flag with an empty value name, and the description gains a paragraph saying where an assigned number can be read. The comment at the top of the file ties the list to dry runs alone, so it has to change as well. The tools' help is meant to use the README's words, so the README probably needs the same paragraph. That is separate from the behaviour here and still has to be checked.

A test should import a file with one empty-code row, one changed row and one equal row using `--list`, and compare the code listed for the new row with the code stored in the data. It should also pin down the unchanged output of a plain real run and of a plain dry run, the extra unchanged row when both flags are given, and an empty standard output when a bad row refuses the import despite `--list`.

@@ -2,8 +2,9 @@
  * Implements quel --import-csv. It reads the whole file before opening the data, hands it to
  * ImportMasterCsv together with the --dry-run flag, keeps only the resulting plan and closes the
  * data, then reports. Problems in the plan go to the error stream one per line and end in a
- * refusal. Otherwise the counts of added, changed and unchanged rows are printed; in a dry run, a
- * list of the rows that would be added or changed comes first.
+ * refusal. Otherwise the counts of added, changed and unchanged rows are printed. A list of rows
+ * may come first: with --list every row of the file, in a dry run without it the rows that would
+ * be added or changed.
  */
 #include "app/ImportCsvTool.h"
 
@@ -18,14 +19,41 @@
 namespace {
 
 const QString DryRun = QStringLiteral("--dry-run");
+const QString ListRows = QStringLiteral("--list");
 
-void listPlan(const transfer::ImportPlan& plan, QTextStream& out) {
-    for (const transfer::ImportRow& row : plan.rows)
-        if (row.action != transfer::ImportRow::Same)
-            out << "line " << row.line << ": "
-                << (row.action == transfer::ImportRow::Add ? "add " : "change ") << row.code
-                << (row.changed.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(row.changed.join(u' ')))
-                << "\n";
+// Which rows are listed before the counts.
+enum class Listing { None, Differing, EveryRow };
+
+Listing listingOf(const Arguments& arguments) {
+    if (arguments.has(ListRows))
+        return Listing::EveryRow;
+    return arguments.has(DryRun) ? Listing::Differing : Listing::None;
+}
+
+// What happens to a row in a dry run ("add"), or what has happened to it in a real one ("added").
+QString actionWord(transfer::ImportRow::Action action, bool dryRun) {
+    switch (action) {
+    case transfer::ImportRow::Add:
+        return dryRun ? QStringLiteral("add") : QStringLiteral("added");
+    case transfer::ImportRow::Change:
+        return dryRun ? QStringLiteral("change") : QStringLiteral("changed");
+    case transfer::ImportRow::Same:
+        break;
+    }
+    return QStringLiteral("unchanged");
+}
+
+void listPlan(const transfer::ImportPlan& plan, Listing listing, bool dryRun, QTextStream& out) {
+    if (listing == Listing::None)
+        return;
+    for (const transfer::ImportRow& row : plan.rows) {
+        if (row.action == transfer::ImportRow::Same && listing != Listing::EveryRow)
+            continue;
+        out << "line " << row.line << ": " << actionWord(row.action, dryRun) << " " << row.code;
+        if (!row.changed.isEmpty())
+            out << " (" << row.changed.join(u' ') << ")";
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -41,9 +69,14 @@
                "one, as the category editor proposes).")
         << QStringLiteral(
                "Any bad row: nothing is written, each bad row is named by line, column and reason on "
-               "standard error, and the exit status is 1.");
+               "standard error, and the exit status is 1.")
+        << QStringLiteral(
+               "When no row is bad, --list names every row by line and code before the counts, the "
+               "unchanged ones too; the number given to a row with an empty code can be read there.");
     options << Option{
         DryRun, {}, {}, QStringLiteral("lists what would be added and changed and writes nothing")};
+    options << Option{
+        ListRows, {}, {}, QStringLiteral("lists every row with its code and whether it was added or changed")};
 }
 
 int ImportCsvTool::run(const Arguments& arguments, QTextStream& out, QTextStream& err) const {
@@ -52,6 +85,7 @@
         return WrongCommandLine;
     const QString& file = arguments.words[1];
     const bool dryRun = arguments.has(DryRun);
+    const Listing listing = listingOf(arguments);
     QFile source(file);
     // Because the file is read before connecting, an unreadable file never opens the data.
     if (!source.open(QIODevice::ReadOnly))
@@ -73,8 +107,8 @@
             err << file << ": " << transfer::describeWithPlace(p, false) << "\n";
         return refuse(err, QStringLiteral("quel: nothing was imported."));
     }
-    if (dryRun)
-        listPlan(plan, out);
+    // After a real run the listed codes are those written, given numbers included.
+    listPlan(plan, listing, dryRun, out);
     // A real run prints, for example, "2 added, 1 changed, 5 unchanged."; a dry run prints "2 to
     // add, 1 to change, 5 unchanged; nothing was written (dry run)."
     out << layout->name << ": " << plan.count(transfer::ImportRow::Add) << (dryRun ? " to add, " : " added, ")
